The code that answers a page's call is harder to follow than it needs to be. The JSON dump settings that keep invalid UTF-8 from throwing are written out twice, once for results and once for errors. `invoke()` repeats the same finish-then-return pair at four early exits, and it also holds the whole pool hand-off inline. Please tidy this so that the dump settings exist once and `invoke()` reads as a short series of decisions. Pages must notice nothing: reply flags, JSON texts, failure messages, the order of checks and the choice of pool all stay as they are.

A call can be answered in several ways, but each one ends in `reply` with a flag and a JSON text. Today that last step is spread over three pieces: `answer_text`, `failure_text` and the `finish` lambda inside `invoke()`. None of them is wrong, but a reader has to put them together to learn what a page receives.

The clearest duplication is in the two text functions. Both call `dump(-1, ' ', false, ...)` with the `replace` handler, and they differ only in the JSON type: one takes an `ordered_json`, the other wraps a string in a plain `json`. The comment explaining why `replace` matters sits only in `answer_text`. Someone who changes one function could easily miss the other, and then results and errors would treat bad bytes differently.

The second awkward point is `invoke()` itself. Arguments that are not an object, a shell call, an unknown command and a sync command each call `finish(...)` and then `return` on a line of their own. If the `return` were forgotten in one of those branches, the call would carry on and could be answered twice. After them comes the pool task, with its own lifetime rules, so the function mixes choosing a route with the mechanics of one particular route.

For the text I want one function template, `dump_text`, over the JSON type. nlohmann's `basic_json` exposes `error_handler_t` as a member type, so `Json::error_handler_t::replace` works for both `ordered_json` and `json`. Converting results to plain `json` to avoid a template would be a mistake: an `Answer` promises to keep object members in the order they were written, and plain `json` sorts its keys.

The lambda becomes a free function, `send_answer`, which takes the `Reply` by const reference and the `Answer`. `finish` already calls its captured `reply` through a const closure, so calling a const `Reply` asks nothing new of that type. Because `send_answer` returns void, each early exit can be written as `return send_answer(...)`, which ties the reply and the exit into one statement. I prefer this to keeping the lambda, because the pool code can then use it without being handed a closure.

Failure answers also have some noise worth clearing. `tl::unexpected(std::string(...))` and `tl::unexpected(fmt::format(...))` occur five times between `run_guarded`, `shell_call` and `invoke()`. A small `failure(std::string)` that returns `tl::unexpected<std::string>` produces the same type as those expressions do, so the conversion to `Answer` is the one already in use. I leave `tl::unexpected(opened.error())` alone, since it forwards an existing error and does not compose a message.

The pool part moves into `run_on_pool`, next to `run_guarded`, which it calls. It takes the arguments and the reply by value and moves them into the task, because `invoke()` returns before the task runs. The command is passed by reference and captured by reference. That has the same lifetime requirement as the pointer used now: the command must outlive the task, and so must `app`. The comment that mentions a pointer has to be reworded to match. Capturing a reference parameter by reference is sound here, since the closure refers to the command itself and not to the parameter, and the task already treats `app` this way.

An alternative would be to have `invoke()` compute one `Answer` and send it at the bottom. It looks neat, but a pooled command has no answer at that point, so the function would need an optional or a special case for "not yet". Early returns fit the existing shape better. I also considered a helper that parses the body and returns an expected `json`, but it would have a single caller and would only wrap one line and one check.

Take a call to `greet` with the body `[1]`. Today the body parses to an array, the object check fails, and `finish` sends false with the JSON string "invalid args for command `greet`: the arguments must be a JSON object". Under the new code the same check leads to `send_answer` with a `failure` holding that same message, so the page gets the same flag and the same text. With an empty body the arguments are an empty object as before, and if `greet` is not in the table the reply is false with "command greet not found".

A second example exercises the shared dump. Suppose a command throws an exception whose text contains the single byte 0xFF. `run_guarded` turns that into a failed `Answer`, and the `replace` handler writes U+FFFD in place of the byte, so no second exception arises while the reply is being written. Today this goes through `failure_text`; afterwards it goes through `dump_text` on a `json` built from the same string. A successful result containing such a byte takes the same function with an `ordered_json`.

Some ordering has to survive the move. The shell prefix is still tested before the table lookup, and sync commands still run and reply before `invoke()` returns. For pooled commands, `run_guarded` must still run on the pool, with only the reply going through `post`; building the answer inside the posted closure would shift the work to wherever the shell runs posted functions. I therefore keep the answer as a separate statement ahead of `post`. The final branch also stays: async goes to `spawn`, any other kind that gets that far goes to `spawn_blocking`.

No signature that callers use changes, so the command table and its commands need nothing. Tests should pin the flag and exact text for a non-object body, an unknown command and an unknown shell call, and a result whose members are not in alphabetical order. It is also worth covering invalid UTF-8 in both a result and an error, and checking that sync, async and blocking commands each reply exactly once.

@@ -17,14 +17,23 @@
 
 namespace {
 
-std::string answer_text(const nlohmann::ordered_json& value) {
+// Takes both JSON types: results are ordered_json, so that members keep their order; errors are json.
+template <typename Json>
+std::string dump_text(const Json& value) {
   // The replace handler substitutes invalid UTF-8; the default one would throw while the reply is
   // being written.
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string failure_text(const std::string& message) {
-  return json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+// An error answer with this message.
+tl::unexpected<std::string> failure(std::string message) {
+  return tl::unexpected<std::string>(std::move(message));
+}
+
+// Writes the reply to a call: the flag tells a result from an error, and both are JSON text.
+void send_answer(const platform::Reply& reply, const Answer& answer) {
+  if (answer) reply(true, dump_text(*answer));
+  else reply(false, dump_text(json(answer.error())));
 }
 
 // Turns a std::exception into an error answer, so the page still gets its reply and the exception
@@ -33,8 +42,21 @@
   try {
     return command.run(Call(app, command.name, args));
   } catch (const std::exception& e) {
-    return tl::unexpected(std::string(e.what()));
+    return failure(e.what());
   }
+}
+
+// Runs a command that is not sync on its pool and passes the answer through the shell's post.
+// The task holds app and the command by reference, so both must outlive it; the arguments and the
+// reply are moved in because invoke() returns first.
+void run_on_pool(App& app, const Command& command, json args, platform::Reply reply) {
+  auto task = [&app, &command, args = std::move(args), reply = std::move(reply)] {
+    auto answer = run_guarded(command, app, args);
+    app.shell().post([reply, answer = std::move(answer)] { send_answer(reply, answer); });
+  };
+  // Sync commands do not get here, so every kind other than async goes to the blocking pool.
+  if (command.kind == CommandKind::async) app.runtime().spawn(std::move(task));
+  else app.runtime().spawn_blocking(std::move(task));
 }
 
 // The shell's own calls, which are not commands: an event to every page, dragging the calling
@@ -62,11 +84,11 @@
   }
   if (call == "open_url") {
     FERROW_TRY(url, decoded.arg<std::string>("url"));
-    if (!openable(url)) return tl::unexpected(std::string("only http, https, mailto and tel addresses can be opened"));
+    if (!openable(url)) return failure("only http, https, mailto and tel addresses can be opened");
     if (auto opened = app.shell().open_url(url); !opened) return tl::unexpected(opened.error());
     return nullptr;
   }
-  return tl::unexpected(fmt::format("unknown shell call {}", call));
+  return failure(fmt::format("unknown shell call {}", call));
 }
 
 }  // namespace
@@ -74,40 +96,21 @@
 // A page called a command: decode, run where the command's kind says, answer once.
 void invoke(App& app, const CommandTable& table, const std::string& label, const std::string& name,
             const std::string& body, platform::Reply reply) {
-  auto finish = [reply](const Answer& answer) {
-    if (answer) reply(true, answer_text(*answer));
-    else reply(false, failure_text(answer.error()));
-  };
   // Bad JSON gives a discarded value rather than an exception, so the object check below catches
   // it together with valid non-objects such as [1].
   json args = body.empty() ? json::object() : json::parse(body, nullptr, false);
   if (!args.is_object()) {
-    finish(tl::unexpected(fmt::format("invalid args for command `{}`: the arguments must be a JSON object", name)));
-    return;
+    return send_answer(
+        reply, failure(fmt::format("invalid args for command `{}`: the arguments must be a JSON object", name)));
   }
   // Tested before the table, so a command whose name had this prefix would not be reached.
   if (name.starts_with(shell_call_prefix)) {
-    finish(shell_call(app, label, name.substr(shell_call_prefix.size()), args));
-    return;
+    return send_answer(reply, shell_call(app, label, name.substr(shell_call_prefix.size()), args));
   }
   const Command* command = table.find(name);
-  if (!command) {
-    finish(tl::unexpected(fmt::format("command {} not found", name)));
-    return;
-  }
-  if (command->kind == CommandKind::sync) {
-    finish(run_guarded(*command, app, args));
-    return;
-  }
-  // The task holds app by reference and the command by pointer, so both must outlive it; the
-  // arguments are moved in because invoke() returns first.
-  auto task = [&app, command, args = std::move(args), finish] {
-    auto answer = run_guarded(*command, app, args);
-    app.shell().post([finish, answer = std::move(answer)] { finish(answer); });
-  };
-  // Sync has returned above, so every kind other than async goes to the blocking pool.
-  if (command->kind == CommandKind::async) app.runtime().spawn(std::move(task));
-  else app.runtime().spawn_blocking(std::move(task));
+  if (!command) return send_answer(reply, failure(fmt::format("command {} not found", name)));
+  if (command->kind == CommandKind::sync) return send_answer(reply, run_guarded(*command, app, args));
+  run_on_pool(app, *command, std::move(args), std::move(reply));
 }
 
 }  // namespace ferrow_core
